The export benchmark times the order header request and the position list request together and prints one pair of times and one ratio. When that ratio worsens, nobody can tell which of the two services became slower. I want a run started with the number of orders followed by the word `split` to also show, for each of the two requests on its own, our time, the raw SQLite time and their ratio. Runs without that word should print what they print today, and the `RATIO export` line should remain the last line.

The benchmark puts two different requests behind a single number. The file comment names them: the order header and the position list. The closing output is one line with `bestOurs` and `bestRaw`, followed by `RATIO export` with their quotient. Nothing in that output says how much of either time belongs to which request.

This matters because the two requests do unequal work. On the raw side, the header needs one row of the order table, while the position list needs that row and then all position rows of the order. A slowdown in the header service can therefore be diluted by the list, and a slowdown in the list can be mistaken for a general one.

Invented times show the effect. Suppose the header takes 0.100 s against 0.020 s raw, and the list takes 0.300 s against 0.180 s raw. If the combined times were simply the sums, the present output would give 0.400 s against 0.200 s and a ratio of 2.00. With separate figures the header shows 5.00 and the list 1.67, which points straight at the header service.

The obvious shortcut is to put extra clock readings inside the existing combined loops and add up the parts. I decide against it, because two more timings per order would then sit inside the time that `RATIO export` is built from. That ratio is only useful if it stays comparable from one run to the next, so the combined measurement should not carry the cost of the new one.

Instead I time each request in passes of its own, after all the combined rounds are finished. Each of the `kRounds` split rounds has four passes: our header, our list, raw header and raw list. As with the combined figures, the best time of each pass is kept separately, so a disturbed round does not spoil the result. By running last, the split cannot influence the combined times of the same process.

The price is that the parts need not add up to the combined time. Each of our passes builds its own request object for every order, whereas the combined rounds probably share one object between the two services, which still has to be checked against that loop. The split passes also run later, when caches are warm. I state this in a comment, so that nobody treats a small difference as an error.

The raw passes must be a fair counterpart. The combined raw loop reads the order's row twice, because each of the two requests needs it, and then reads the positions. So the raw header pass reads the order's row once, and the raw list pass reads that row and then the positions. Together the two passes do exactly the row reads of the combined loop, and neither request gets its order lookup for free.

That binding and reading code is now needed in three places, so I move it into two small helpers. `RawOrderRow` binds the number, insists on exactly one row and returns the id. `RawOrderPositions` binds the id and returns the number of rows read. The combined loop calls the same helpers and still runs its order read twice, with the same `raw order` check, so its SQLite work stays the same. The only addition there is a function call, which is negligible beside stepping a statement.

The id deserves a moment of care. In the present loop it is declared outside the inner loop and set through the pointer given to `RawRows`. In the helper it is a local variable that starts at 0 and is returned only after the check for one row has passed. An order that is missing therefore still stops the run before any position query could go out with the id 0.

For the switch I use the second argument, since the first already holds the number of orders. With `1000 split`, the present code never looks at `argv[2]` and prints just the combined figures; with the new code, `split` becomes true and two more lines appear. With `20` alone, `argc` is 2, so `split` stays false, the split loop runs zero rounds and the output has the same lines as today.

Two less tidy inputs are worth settling. If `split` is given as the first argument, it is still taken as the number of orders: it reads as 0 and becomes 1, and no separate figures are printed. The file comment therefore says that the word comes after the number. Any other second word changes nothing. I do not reject it, because a surplus argument is accepted today and a script may be passing one.

The split must also prove that it did the work it timed. Each answer from the use case is checked for being present, under the same `service` text. The positions of our list pass and the rows of the raw list pass are counted anew in every round, and both must equal `kOrders * kPerOrder`. With 20 orders of 10 positions that is 200 on each side.

The new output goes between the combined times and the `RATIO export` line. Something probably picks that line up by its first word, so the separate lines write `ratio` in lower case and start with an indent and the request's name. That way there is still a single line beginning with `RATIO`, and it remains the last one, as the file comment promises.

To pin this down, I would run the program with a small number of orders, once without and once with `split`. The first run should print the heading, the times and the ratio line. The second should print the same kinds of lines plus one for the order header and one for the position list directly before the ratio. The times themselves cannot be asserted, but the count checks make the program fail if a split pass returns too few positions.

@@ -2,7 +2,9 @@
 // the order header ("$Y2DSRV_GET_FERTIGUNGSINFO") and the position list
 // ("$Y2DSRV_GET_FERTIGUNGSPOSITIONEN"), answered through the export use case, beside raw SQLite
 // reading the same order row and position rows (every column) with prepared statements on the same
-// file. Ends with "RATIO export <ours/raw>".
+// file. Ends with "RATIO export <ours/raw>". With the word "split" as second argument, after the
+// number of orders, each of the two requests is also timed on its own, and its times and ratio are
+// printed before that last line.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -62,12 +64,40 @@
     return rows;
 }
 
+// Reads the order's row by its number and returns the order's id.
+sqlite3_int64 RawOrderRow(sqlite3_stmt* st, const std::string& nr)
+{
+    sqlite3_int64 id = 0;
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend on how long nr
+    // lives.
+    sqlite3_bind_text(st, 1, nr.c_str(), -1, SQLITE_TRANSIENT);
+    // Exactly one row must match, which also guarantees that the returned id was set.
+    Check(RawRows(st, &id) == 1, "raw order");
+    return id;
+}
+
+// Reads the position rows of the order with this id and returns their number.
+int RawOrderPositions(sqlite3_stmt* st, sqlite3_int64 orderId)
+{
+    sqlite3_bind_int64(st, 1, orderId);
+    return RawRows(st);
+}
+
+// The best times of one request measured on its own.
+struct SplitTimes {
+    const char* name;
+    double ours = 1e9;
+    double raw = 1e9;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Text that is no number reads as 0 and becomes 1, so there is at least one order to measure.
     if (argc > 1) kOrders = std::max(1, std::atoi(argv[1]));
+    // Any other second argument changes nothing.
+    const bool split = argc > 2 && std::string(argv[2]) == "split";
     // mkdtemp writes the final name over the X's, so this must be a writable array, and the path
     // is taken from it only after the call.
     char tmpl[] = "/tmp/dorv-export-bench-XXXXXX";
@@ -178,21 +208,51 @@
                 const std::string nr = OrderNr(i).str();
                 // Each of the two requests reads the order's row.
                 sqlite3_int64 id = 0;
-                for (int request = 0; request < 2; ++request) {
-                    // SQLITE_TRANSIENT makes SQLite copy the text, so the binding does not depend
-                    // on how long nr lives.
-                    sqlite3_bind_text(rawOrder, 1, nr.c_str(), -1, SQLITE_TRANSIENT);
-                    // Exactly one row must match, which also guarantees that the id used for the
-                    // positions below was set.
-                    Check(RawRows(rawOrder, &id) == 1, "raw order");
-                }
-                sqlite3_bind_int64(rawPositions, 1, id);
-                rawPositionRows += RawRows(rawPositions);
+                for (int request = 0; request < 2; ++request) id = RawOrderRow(rawOrder, nr);
+                rawPositionRows += RawOrderPositions(rawPositions, id);
             }
         }));
         // With 1,000 orders both sides must reach 10,000 positions, or the times would compare
         // unequal work.
         Check(oursPositions == kOrders * kPerOrder && rawPositionRows == kOrders * kPerOrder, "row count");
+    }
+    // The single requests run after all combined rounds, so they cannot disturb the combined times.
+    // Their times need not add up to the combined ones: each pass builds its own request objects
+    // and runs later.
+    SplitTimes splitHeader{"order header"};
+    SplitTimes splitListe{"position list"};
+    const int splitRounds = split ? kRounds : 0;
+    for (int round = 0; round < splitRounds; ++round) {
+        int oursPositions = 0, rawPositionRows = 0;
+        splitHeader.ours = std::min(splitHeader.ours, Seconds([&] {
+            for (int i = 0; i < kOrders; ++i) {
+                Y_ExchangeItemClass request("service_data");
+                request.AddStringValue("fertigungsnummer", OrderNr(i));
+                const auto header = uc.FillExchangeContainer(Y_Uc_DorvExportieren::ServiceFertigungsInfo2D, request, nullptr);
+                Check(static_cast<bool>(header), "service");
+            }
+        }));
+        splitListe.ours = std::min(splitListe.ours, Seconds([&] {
+            for (int i = 0; i < kOrders; ++i) {
+                Y_ExchangeItemClass request("service_data");
+                request.AddStringValue("fertigungsnummer", OrderNr(i));
+                const auto liste =
+                    uc.FillExchangeContainer(Y_Uc_DorvExportieren::ServiceFertigungsPositionen, request, nullptr);
+                Check(static_cast<bool>(liste), "service");
+                oursPositions += liste->GetItemSequence("positionsliste")->GetCount();
+            }
+        }));
+        splitHeader.raw = std::min(splitHeader.raw, Seconds([&] {
+            for (int i = 0; i < kOrders; ++i) RawOrderRow(rawOrder, OrderNr(i).str());
+        }));
+        // The position list needs the order's row as well, to get from the number to the id.
+        splitListe.raw = std::min(splitListe.raw, Seconds([&] {
+            for (int i = 0; i < kOrders; ++i) {
+                const sqlite3_int64 id = RawOrderRow(rawOrder, OrderNr(i).str());
+                rawPositionRows += RawOrderPositions(rawPositions, id);
+            }
+        }));
+        Check(oursPositions == kOrders * kPerOrder && rawPositionRows == kOrders * kPerOrder, "split row count");
     }
     // Statements come first: sqlite3_close refuses to close a connection that still has
     // unfinalized ones.
@@ -204,6 +264,11 @@
     std::printf("export: order header and position list of %d orders of %d positions, best of %d\n", kOrders, kPerOrder,
                 kRounds);
     std::printf("  ours %.3f s   raw %.3f s\n", bestOurs, bestRaw);
+    if (split) {
+        // In lower case, so that "RATIO" still starts one line only.
+        for (const SplitTimes& t : {splitHeader, splitListe})
+            std::printf("  %-13s  ours %.3f s   raw %.3f s   ratio %.2f\n", t.name, t.ours, t.raw, t.ours / t.raw);
+    }
     // Each side's best round is picked on its own, which keeps a disturbed round out of the ratio.
     std::printf("RATIO export %.2f\n", bestOurs / bestRaw);
     return 0;
